When a peer frame or a presence holds text that is not valid UTF-8, writing it fails with the JSON library's own exception. That text gives a byte index but not which frame, field, list entry or session was at fault, so a bad working directory cannot be told from a bad team name.

Make these failures the program's own `Error`. `serialize_wire` should name the kind of frame. Where this file writes the value itself, the error should also name the field, with its position in a list of texts or sessions. The library's text should stay as the cause, and the JSON that is written must stay byte for byte the same.

Everything this file writes through the JSON library goes through `append_json`, which is one line: it calls `dump()` and adds the result to `out`. The comment above it already says that `dump()` throws on text that is not valid UTF-8. Nothing in the writer reacts to that, so the library's exception travels unchanged out of `serialize_presence` and `serialize_wire`.

That exception is a poor report for two reasons. First, it is not a `zn::Error`, which is the program's own error type with a message and a chain of causes. Second, it describes a byte and not a place. The index it gives counts from the start of one string, and neither the string nor the frame is named.

The case is realistic. A session record carries `cwd`, `repo`, `branch` and `doing`, and a directory name on Linux is an arbitrary byte sequence. One session started in an oddly named folder is enough to make a whole presence frame unwritable, and the person reading the error then has to guess which session it was.

Take a hello frame whose `team` is the letter t followed by the byte 0xFF. At present the caller gets the library's exception, with a text like "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". With the new lines it gets an `Error` whose message is "cannot write the `hello` frame", then the cause "field `team` cannot be written", then the library's text. The one-line form joins the three with colons.

The second example is a presence with two sessions, where the second has a bad byte in `cwd`. Today the whole session object goes to a single `dump()` call, so the report is again just a byte index. Afterwards the middle cause reads "field `sessions[1].cwd` cannot be written", which leads straight to the session and the member. A bad third entry in `known` is named `known[2]` in the same way.

To name a place this precisely, I have to call `dump()` on smaller pieces. A list of texts is written element by element, and an object member by member, with the brackets, commas and colons added by the helpers. `dump()` without an indent adds no spaces, so the pieces join into the same bytes as one call on the whole value. `ordered_json` iterates in insertion order, so the order of the members does not move either. An empty list still gives `[]`.

The alternative is to keep the single `dump()` and search for the culprit only after it has failed. That saves some work on the good path, but it needs a second walk that exists only for errors and has to agree with the first. Building a short path string beside each small `dump()` call is a modest cost, since every such call already builds a string of its own. I prefer the one walk.

Another option is to let `dump()` replace or drop invalid bytes. That would make the write succeed, but peers would receive text that differs from what this machine holds, and it changes what goes over the wire. The need here is a better report, so the writer stays strict and refuses the same input as before.

The field and the frame are added at different levels on purpose. `serialize_presence` is a public function of its own, so its error should name the field and not claim that a frame was being written. `serialize_wire` knows the frame, and `Error::context` puts that message in front while keeping the chain behind it. To catch at that level without nesting the whole visit one step deeper, I move the visit into a helper, `append_frame`, and leave `serialize_wire` as the function that calls it and translates failures.

Two kinds of failure reach `serialize_wire`. One is the `Error` that the helpers here make. The other is the library's exception coming directly from a writer in another module: `store::serialize_message` probably uses the same library and may let it through. In that case I can name the frame but not the field, because the message's members are not written here. The team writers are documented as unable to fail, and they need no special treatment. I catch just these two types, so an allocation failure, for instance, still passes through as what it is.

The frame's name comes from a list of tags indexed by `frame.index()`. The reader already has such a list inline in its call to `o.tag`, in the same order as the alternatives of `Wire`. A second copy could drift from it, so I put the list in one constant that both use. A `static_assert` ties its length to the number of alternatives, so a new frame kind cannot leave an error without a name. The reader gets the same names in the same order, so what it accepts does not change.

The ack branch already builds an ordered object, so it can go through the same member helper with an empty prefix. A bad note is then reported as field `note`. The hello branch passes the name `team` directly, and `proto` is a number, which cannot fail this way.

There is one change that callers can notice: the exception type. Code that catches `std::exception` or `zn::Error` is fine, but a handler written for the JSON library's exception around these two functions would stop matching, so the call sites still have to be checked for that. One thing stays as it is: when `serialize_presence` throws, `out` may already hold the start of the object. Inside `serialize_wire` that string is local and is thrown away.

Tests should pin down the chain for a bad `team`, for a bad entry in `known` that is not the first, for a bad `cwd` in the second session, and for a bad ack `note`. A direct call to `serialize_presence` should show the field without any frame. For the good path, a presence with several sessions and all three lists filled should compare equal to its exact JSON text, because that is where the hand-placed commas could go wrong. The existing checks on the exact hello, ack and presence texts cover the simple shapes and must keep passing.

@@ -1,24 +1,70 @@
 /*
  * Turns the frames that peers exchange into JSON text and back. Writing visits the variant and
  * appends to one string, handing team states and messages to the serializers of their own modules.
+ * A write that fails over its text throws an Error that names the field, where this file writes it;
+ * serialize_wire puts the kind of frame in front.
  * Reading parses the text, lets the tag "t" choose the variant and takes that variant's fields
  * before the record is finished. Writer and reader share no schema, so a field changed on one side
  * has to be changed on the other.
  */
 #include "peer/wire.hpp"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
+#include "rt/error.hpp"
+
 namespace zn::net {
 
 namespace {
 
-// ordered_json keeps fields in insertion order, and dump() without an indent adds no spaces; it
-// throws on text that is not valid UTF-8.
-void append_json(const nlohmann::ordered_json& v, std::string& out) { out += v.dump(); }
-
-void append_texts(const std::vector<std::string>& v, std::string& out) {
-  append_json(nlohmann::ordered_json(v), out);
+// The frames' tags in the order of Wire's alternatives: the writer's errors look a name up by the
+// variant's index, and the reader gets the position of the tag it read.
+constexpr auto kFrameTags =
+    std::to_array<std::string_view>({"hello", "state", "presence", "msg", "ack"});
+static_assert(kFrameTags.size() == std::variant_size_v<Wire>);
+
+// The program's error for a failed write, with the JSON library's text as its cause.
+zn::Error write_error(std::string message, const nlohmann::ordered_json::exception& e) {
+  return zn::Error(std::move(message), std::vector<std::string>{e.what()});
+}
+
+// dump() without an indent adds no spaces; it throws on text that is not valid UTF-8. `field` is
+// what the error calls the value.
+void append_json(const nlohmann::ordered_json& v, std::string_view field, std::string& out) {
+  try {
+    out += v.dump();
+  } catch (const nlohmann::ordered_json::exception& e) {
+    throw write_error("field `" + std::string(field) + "` cannot be written", e);
+  }
+}
+
+// Writes each text on its own, so that an error can give its position in the list.
+void append_texts(const std::vector<std::string>& v, std::string_view field, std::string& out) {
+  out += '[';
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i) out += ',';
+    append_json(nlohmann::ordered_json(v[i]),
+                std::string(field) + "[" + std::to_string(i) + "]", out);
+  }
+  out += ']';
+}
+
+// Writes an object member by member, so that an error can name the member: `prefix` and its key.
+// ordered_json keeps the members in insertion order.
+void append_members(const nlohmann::ordered_json& object, const std::string& prefix,
+                    std::string& out) {
+  out += '{';
+  bool first = true;
+  for (const auto& member : object.items()) {
+    if (!first) out += ',';
+    first = false;
+    const std::string field = prefix + member.key();
+    append_json(nlohmann::ordered_json(member.key()), field, out);
+    out += ':';
+    append_json(member.value(), field, out);
+  }
+  out += '}';
 }
 
 }  // namespace
@@ -40,32 +86,32 @@
   out += "{\"sessions\":[";
   for (std::size_t i = 0; i < p.sessions.size(); ++i) {
     if (i) out += ',';
-    append_json(p.sessions[i].to_value(), out);
+    append_members(p.sessions[i].to_value(), "sessions[" + std::to_string(i) + "].", out);
   }
   out += "],\"known\":";
-  append_texts(p.known, out);
+  append_texts(p.known, "known", out);
   if (!p.kept.empty()) {
     out += ",\"kept\":";
-    append_texts(p.kept, out);
+    append_texts(p.kept, "kept", out);
   }
   if (!p.features.empty()) {
     out += ",\"features\":";
-    append_texts(p.features, out);
+    append_texts(p.features, "features", out);
   }
   out += '}';
 }
 
 Presence deserialize_presence(std::string_view text) { return json::read<Presence>(text); }
 
-std::string serialize_wire(const Wire& frame) {
-  std::string out;
-  out.reserve(128);
+namespace {
+
+void append_frame(const Wire& frame, std::string& out) {
   std::visit(
       [&](const auto& f) {
         using T = std::decay_t<decltype(f)>;
         if constexpr (std::is_same_v<T, WireHello>) {
           out += "{\"t\":\"hello\",\"team\":";
-          append_json(nlohmann::ordered_json(f.team), out);
+          append_json(nlohmann::ordered_json(f.team), "team", out);
           out += ",\"proto\":" + std::to_string(f.proto) + "}";
         } else if constexpr (std::is_same_v<T, WireState>) {
           out += "{\"t\":\"state\",\"state\":";
@@ -87,19 +133,37 @@
           o["id"] = f.id;
           o["state"] = f.state;
           o["note"] = f.note;
-          append_json(o, out);
+          append_members(o, "", out);
         }
       },
       frame);
+}
+
+}  // namespace
+
+std::string serialize_wire(const Wire& frame) {
+  std::string out;
+  out.reserve(128);
+  const auto failure = [&] {
+    return "cannot write the `" + std::string(kFrameTags[frame.index()]) + "` frame";
+  };
+  try {
+    append_frame(frame, out);
+  } catch (const zn::Error& e) {
+    throw e.context(failure());
+  } catch (const nlohmann::ordered_json::exception& e) {
+    // A serializer of another module may let the library's exception through; it names no field.
+    throw write_error(failure(), e);
+  }
   return out;
 }
 
 Wire wire_from_json(std::string_view text) {
   auto doc = json::Document::parse(text);
   auto o = doc.root().record("internally tagged enum Wire", 4);
-  // kind is the position in this list, so the order must match the cases below; ack, at position
+  // kind is the position in kFrameTags, so its order must match the cases below; ack, at position
   // 4, is the default.
-  const std::size_t kind = o.tag("t", {"hello", "state", "presence", "msg", "ack"});
+  const std::size_t kind = o.tag("t", kFrameTags);
   Wire out;
   switch (kind) {
     case 0: {
